When a check on the SQL editor's lists fails, the report rarely says why. The task's own database can fail to be created without the driver's reason, and the test carries on regardless. A missing table is reported without what was listed, and a missing list widget crashes the double-click test. Failures should give the driver's error text, show the listed entries where a list is wrong, and tell an unopened database from an empty list. A test should stop when what it needs is absent. Unreachable connections should also be confirmed as not open. Existing expectations stay as strict.

The weakest point is OwnDatabase. It opens a connection under the name own-setup, wraps db.open() in EXPECT_TRUE, wraps the CREATE TABLE statement in EXPECT_TRUE, and returns a connection string whatever happened. Neither check streams a message, so a failure says only that an expression was false. The driver knows the reason, but nothing asks it through lastError().

The second half of that problem is that the function returns a usable-looking string after a failure. If CREATE TABLE fails, the caller still gets "Driver=QSQLITE;Database=" plus the path, gives it to the task and loads the editor. The next checks then complain that orders, amount, id and Item are not listed. Those complaints look like an editor fault, although the setup is what broke.

I make OwnDatabase report the reason and return an empty string when the database cannot be made. The caller then asserts that the string is not empty before it gives it to the task. I also check m_own.isValid() first, because a temporary directory that could not be created gives no sensible path, and QTemporaryDir has an errorString() for that case.

ASSERT_TRUE inside OwnDatabase is the obvious alternative, but a fatal assertion needs a function that returns void. I could turn the result into an output parameter and have the caller check HasFatalFailure(), yet that makes the call clumsier for one use. Keeping the return value also lets every path after addDatabase reach removeDatabase, so a failed setup does not leave the own-setup connection registered. The query lives in the inner else block, so it is destroyed before db.close(), and db itself ends before removeDatabase, as the existing comment requires.

The other weakness is in the checks on the lists. In the main-database test, a missing table prints only its own name. If smsblocked is absent, the message is "smsblocked", and nothing shows whether the list is empty, holds other tables, or shows the name with a schema prefix. The first question a reader asks is what the list did contain, so the message should answer it.

A small helper, Listed, turns a QStringList into message text. For inbox and task it gives "listed: inbox, task", and for no entries it gives "the list is empty". The empty case gets its own wording because a message that ends after a colon looks truncated. I append this text to the EXPECT_EQ checks on whole lists as well, since the test framework probably prints a QString as a sequence of characters rather than as readable text.

The smsblocked step has a subtler failure. Today lower.indexOf(QStringLiteral("smsblocked")) goes straight into setCurrentRow. When the name is absent, indexOf gives -1, and setCurrentRow(-1) selects no table. The comparison with MOBILENUMBER and SMSBLOCKEDID then fails on whatever the field list happens to hold, which suggests a wrong field list instead of a missing table. With the new lines the index is stored in blocked, and ASSERT_GE(blocked, 0) stops the test with the names that were listed. When the name is present, the same row is selected as before.

An empty list has two very different causes: the editor has no open database, or it has one and lists nothing from it. TFormSQLEditor offers ActiveDatabase(), which its header describes as the connection whose tables are listed, invalid when it is not open. I assert isOpen() on it before reading the tables in the tests that expect some. An assertion is right there, because without a connection the checks that follow only repeat the same failure in other words.

The same call sharpens the unreachable connections. The present lines expect both lists to be empty, which would also hold if the editor had opened something and simply found no tables. Expecting ActiveDatabase().isOpen() to be false pins down the actual reason. The header says that an own connection is opened on load and that the handle is invalid when it is not open, so this should hold for the missing file, the unknown driver and the empty string alike. I use isOpen() rather than isValid(), because being open is the property the test is about. Here EXPECT is enough, since the list checks are still worth running afterwards.

That loop has one more gap in its messages. SCOPED_TRACE(unreachable.toStdString()) is meant to tell which of the three strings is being tried, but the last one is QString(), so its trace carries no text. For Driver=NOSUCH the trace stays "Driver=NOSUCH"; for the empty string it becomes "no connection string". The conditional needs an explicit std::string on one side so that both branches clearly have the same type.

The double-click test dereferences its list widgets without checking them. Find records a failure when a control is absent, but it returns the null pointer, so tables->item(0) or tags->count() would then crash, and the remaining tests of that run would be lost with it. I follow the fixture's own Type helper, which asserts the pointer after Find. The main-database test does not need this for tableList, because Entries reads a missing list as empty and ASSERT_FALSE(tables.isEmpty()) already stops the test before tableList is used.

In the same test, ASSERT_EQ(tags->count(), 12) gives two numbers when a tag is added or lost, but not which tags are there. Listing them saves a debugging session. The null check on first gets a message too, because "no table is listed" says more than a null pointer does. Both remain assertions, so the emitted itemDoubleClicked signals still get real items.

The search-index test gets the same treatment. Its negative checks name a suffix such as config, and with the whole list beside it a reader can tell whether one helper table slipped through or the filter let everything pass. I leave the PostgreSQL distinction as it stands, since the requirement that inbox_search itself is listed applies only to SQLite.

Nothing in the expected values moves. The table names, the sort order, the field lists, the count of 12 and the rule that no.db must not come into being are all still required. These are tests already, so I do not need tests of their messages. What deserves a check is that both database rows still pass, and that making the setup fail on purpose, for instance with a broken CREATE TABLE, ends the own-database test with the driver's text before any list is compared.

@@ -28,6 +28,15 @@
         return TForm0::Create<TFormSQLEditor>(nullptr, {}, {}, FormMode::None, &m_context);
     }
 
+    // The entries of a list as text for a failure message. An empty list is named as such, so that
+    // the message does not look cut off.
+    static std::string Listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return "the list is empty";
+        return "listed: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Returns the texts of a list widget in display order. The null check on the box makes a list
     // that is not found read as empty.
     static QStringList Entries(QWidget &window, const char *list)
@@ -39,23 +48,38 @@
         return texts;
     }
 
-    // A database of the task's own: one SQLite file with one table.
+    // A database of the task's own: one SQLite file with one table. When it cannot be made, the
+    // test fails with the reason and the result is empty; the caller must not go on with it.
     QString OwnDatabase()
     {
+        if (!m_own.isValid()) {
+            ADD_FAILURE() << "no temporary directory for the task's database: "
+                          << m_own.errorString().toStdString();
+            return {};
+        }
         // The file lives in m_own, a temporary directory that is removed with the fixture.
         const QString file = m_own.filePath(QStringLiteral("own.db"));
+        bool made = false;
         {
             // A connection name of its own keeps this setup apart from the fixture's connection.
             // The inner block ends db and query before removeDatabase, because Qt reports a
             // connection still in use while QSqlDatabase objects for it exist.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own-setup"));
             db.setDatabaseName(file);
-            EXPECT_TRUE(db.open());
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE orders (id INTEGER, Item TEXT, amount INTEGER)")));
+            if (!db.open()) {
+                ADD_FAILURE() << file.toStdString() << " cannot be opened: " << db.lastError().text().toStdString();
+            } else {
+                const QString sql = QStringLiteral("CREATE TABLE orders (id INTEGER, Item TEXT, amount INTEGER)");
+                QSqlQuery query(db);
+                made = query.exec(sql);
+                EXPECT_TRUE(made) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            }
             db.close();
         }
+        // Reached after a failure too, so the setup connection never stays registered.
         QSqlDatabase::removeDatabase(QStringLiteral("own-setup"));
+        if (!made)
+            return {};
         // Returns the connection-string form the task takes, "Driver=QSQLITE;Database=" followed
         // by the file path.
         return QStringLiteral("Driver=QSQLITE;Database=") + file;
@@ -87,31 +111,40 @@
               QStringLiteral("TabSheetInboxVariableTag"));
     EXPECT_FALSE(Find<QWidget>(*editor, "PanelMainBottom")->isVisibleTo(editor.get()));
 
+    // Without a connection every list check below would fail for the same reason.
+    ASSERT_TRUE(editor->ActiveDatabase().isOpen()) << "the editor has no open main database";
     const QStringList tables = Entries(*editor, "ListBoxTableName");
     QStringList lower;
     for (const QString &table : tables)
         lower << Lower(table);
     for (const char *table : {"inbox", "phonebook", "smsblocked", "task", "tasklog"})
-        EXPECT_TRUE(lower.contains(QString::fromLatin1(table))) << table;
+        EXPECT_TRUE(lower.contains(QString::fromLatin1(table))) << table << " is missing; " << Listed(tables);
     for (const QString &table : lower)
         EXPECT_FALSE(table.startsWith(QStringLiteral("sqlite_")) || table.contains(u'.')) << table.toStdString();
     QStringList sorted = lower;
     std::sort(sorted.begin(), sorted.end());
     // Equality with a sorted copy of the lower-cased names shows that the order ignores case.
-    EXPECT_EQ(lower, sorted) << "sorted without regard to case";
+    EXPECT_EQ(lower, sorted) << "sorted without regard to case; " << Listed(tables);
     // The fields of the first table, sorted.
-    ASSERT_FALSE(tables.isEmpty());
-    EXPECT_EQ(Entries(*editor, "ListBoxFieldName"), TVDatabaseCatalog::FieldNames(Db(), tables.first()));
+    ASSERT_FALSE(tables.isEmpty()) << "the main database is open but no table is listed";
+    const QStringList firstFields = Entries(*editor, "ListBoxFieldName");
+    EXPECT_EQ(firstFields, TVDatabaseCatalog::FieldNames(Db(), tables.first()))
+        << "fields of " << tables.first().toStdString() << "; " << Listed(firstFields);
 
     // Choosing a table lists its fields.
     QListWidget *tableList = Find<QListWidget>(*editor, "ListBoxTableName");
+    // A missing table would give row -1, which selects nothing and leaves the field check below
+    // to fail on the fields of no chosen table.
+    const int blocked = int(lower.indexOf(QStringLiteral("smsblocked")));
+    ASSERT_GE(blocked, 0) << "smsblocked cannot be chosen; " << Listed(tables);
     // Selecting a row fills the field list for that table; fields are upper-cased so the
     // comparison holds whatever case the database reports.
-    tableList->setCurrentRow(int(lower.indexOf(QStringLiteral("smsblocked"))));
+    tableList->setCurrentRow(blocked);
     QStringList fields;
     for (const QString &field : Entries(*editor, "ListBoxFieldName"))
         fields << field.toUpper();
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("MOBILENUMBER"), QStringLiteral("SMSBLOCKEDID")}));
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("MOBILENUMBER"), QStringLiteral("SMSBLOCKEDID")}))
+        << "fields of smsblocked; " << Listed(fields);
 }
 
 // The full-text index of the inbox keeps rows of its own in tables that are
@@ -122,16 +155,19 @@
     task.SetDBTaskUseServerDBConnection(true);
     auto editor = NewEditor();
     editor->LoadDBTaskScript(task);
+    ASSERT_TRUE(editor->ActiveDatabase().isOpen()) << "the editor has no open main database";
     QStringList lower;
     for (const QString &table : Entries(*editor, "ListBoxTableName"))
         lower << Lower(table);
-    ASSERT_TRUE(lower.contains(QStringLiteral("inbox")));
+    ASSERT_TRUE(lower.contains(QStringLiteral("inbox"))) << "inbox is missing; " << Listed(lower);
     // The index's five helper tables are checked by name, "inbox_search_" plus each suffix; on
     // SQLite the index table itself stays listed.
     for (const char *part : {"config", "content", "data", "docsize", "idx"})
-        EXPECT_FALSE(lower.contains(QStringLiteral("inbox_search_") + QString::fromLatin1(part))) << part;
+        EXPECT_FALSE(lower.contains(QStringLiteral("inbox_search_") + QString::fromLatin1(part)))
+            << "inbox_search_" << part << " is a table of the index; " << Listed(lower);
     if (!IsPostgreSQL())
-        EXPECT_TRUE(lower.contains(QStringLiteral("inbox_search"))) << "the index itself can be queried";
+        EXPECT_TRUE(lower.contains(QStringLiteral("inbox_search")))
+            << "the index itself can be queried; " << Listed(lower);
 }
 
 // With a database of the task's own, only its one table is listed. Its fields are sorted ignoring
@@ -140,26 +176,35 @@
 {
     TVCompositeTask task;
     task.SetSMSUseDefaultDBConnection(false);
-    task.SetSMSConnectionString(OwnDatabase());
+    const QString own = OwnDatabase();
+    ASSERT_FALSE(own.isEmpty()) << "the task's own database could not be made";
+    task.SetSMSConnectionString(own);
     task.SetSMSMessageSQLScript(QStringLiteral("SELECT Item FROM orders"));
     {
         auto editor = NewEditor();
         editor->LoadSMSMessageScript(task);
-        EXPECT_EQ(Entries(*editor, "ListBoxTableName"), QStringList{QStringLiteral("orders")});
-        EXPECT_EQ(Entries(*editor, "ListBoxFieldName"),
-                  (QStringList{QStringLiteral("amount"), QStringLiteral("id"), QStringLiteral("Item")}));
+        ASSERT_TRUE(editor->ActiveDatabase().isOpen()) << "the editor did not open " << own.toStdString();
+        const QStringList tables = Entries(*editor, "ListBoxTableName");
+        EXPECT_EQ(tables, QStringList{QStringLiteral("orders")}) << "tables; " << Listed(tables);
+        const QStringList fields = Entries(*editor, "ListBoxFieldName");
+        EXPECT_EQ(fields, (QStringList{QStringLiteral("amount"), QStringLiteral("id"), QStringLiteral("Item")}))
+            << "fields of orders; " << Listed(fields);
     }
     // Three connections that cannot be opened: a file that does not exist, an unknown driver, and
     // an empty string. Each leaves both lists empty but keeps the script in the memo. The missing
     // file must not be created by the attempt.
     for (const QString &unreachable : {QStringLiteral("Driver=QSQLITE;Database=") + m_own.filePath(QStringLiteral("no.db")),
                                        QStringLiteral("Driver=NOSUCH"), QString()}) {
-        SCOPED_TRACE(unreachable.toStdString());
+        SCOPED_TRACE(unreachable.isEmpty() ? std::string("no connection string") : unreachable.toStdString());
         task.SetSMSConnectionString(unreachable);
         auto editor = NewEditor();
         editor->LoadSMSMessageScript(task);
-        EXPECT_TRUE(Entries(*editor, "ListBoxTableName").isEmpty());
-        EXPECT_TRUE(Entries(*editor, "ListBoxFieldName").isEmpty());
+        // The lists are empty because nothing is open, not because an open database has no tables.
+        EXPECT_FALSE(editor->ActiveDatabase().isOpen()) << "the editor has a database open";
+        const QStringList tables = Entries(*editor, "ListBoxTableName");
+        EXPECT_TRUE(tables.isEmpty()) << "tables; " << Listed(tables);
+        const QStringList fields = Entries(*editor, "ListBoxFieldName");
+        EXPECT_TRUE(fields.isEmpty()) << "fields; " << Listed(fields);
         EXPECT_EQ(Find<QPlainTextEdit>(*editor, "MemoSQL")->toPlainText(), QStringLiteral("SELECT Item FROM orders"));
         EXPECT_FALSE(QFileInfo::exists(m_own.filePath(QStringLiteral("no.db")))) << "no empty database is made";
     }
@@ -179,9 +224,11 @@
     // space), so the table name lands between the two spaces.
     caret.setPosition(14);
     memo->setTextCursor(caret);
+    ASSERT_TRUE(editor->ActiveDatabase().isOpen()) << "the editor has no open main database";
     QListWidget *tables = Find<QListWidget>(*editor, "ListBoxTableName");
+    ASSERT_NE(tables, nullptr);
     QListWidgetItem *first = tables->item(0);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no table is listed";
     emit tables->itemDoubleClicked(first);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("SELECT * FROM ") + first->text() + QStringLiteral(" WHERE X="));
 
@@ -190,9 +237,10 @@
     caret.movePosition(QTextCursor::End);
     memo->setTextCursor(caret);
     QListWidget *tags = Find<QListWidget>(*editor, "ListBoxVariableTag");
+    ASSERT_NE(tags, nullptr);
     // Twelve tags are listed: item 0 inserts <#INBOXMOBILENUMBER>, item 1 inserts <#INBOXMESSAGE>,
     // and the last is the parsing tag.
-    ASSERT_EQ(tags->count(), 12);
+    ASSERT_EQ(tags->count(), 12) << "tags; " << Listed(Entries(*editor, "ListBoxVariableTag"));
     EXPECT_EQ(tags->item(11)->text(), QStringLiteral("<#INBOXMESSAGEPARSING#n#:>"));
     emit tags->itemDoubleClicked(tags->item(1));
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("WHERE X=<#INBOXMESSAGE>")));
